The load-data tool bar icon is meant to show a meter with an arrow into the computer, but its arrow points at empty space. Draw a small computer for the arrow to end in, so users can tell where the readings go.

The comment in drawMeterDownload speaks of an arrow towards the computer, and ToolIcon describes LoadData as the meter with an arrow into the computer. The routine paints no computer, though. The arrow head runs from y 18 down to a tip at (23.5, 27), so the picture reads as a general download and its destination is missing.

The present arrow takes up the space where a computer would go, so adding one without touching the arrow would leave the screen mostly hidden. I keep the arrow's x coordinates and its top at y 8, shorten the shaft to end at y 13, and bring the tip up to (23.5, 21). The computer shares the arrow's centre line at x 23.5, with a screen as wide as the head, x 17..30. I give it its own small routine because it is a separate object with its own pen and brush, and drawMeterDownload stays easy to follow.

Order matters here. The computer goes on after the meter and before the arrow, so the green tip lies over the screen and visibly enters it. The arrow sets its own pen and brush afterwards, so the state left by the computer does not leak into it. I choose kPaper for the screen because the green stands out clearly against it. The foot lies at y 29 with a 1.6 px pen, which stays inside the 32 px image. The comment giving the shaft and head coordinates has to follow the new numbers.

Pixel (28, 22) shows the difference: today it lies to the right of the narrowing head and nothing in the arrow covers it, while afterwards it is paper coloured, inside the screen. Point (23.5, 20) is green both before and after. A test could pin down both of these, and also that the image corners stay transparent. How well the screen reads where it meets the meter still has to be checked by eye at actual size.

@@ -67,6 +67,16 @@
     p.drawRect(QRectF(18, 6, 3, 5));
 }
 
+// A desktop computer centred on x 23.5, like the arrow that ends in it. The screen is drawn last,
+// so it covers the top end of the stand.
+void drawComputer(QPainter& p) {
+    p.setPen(ink());
+    p.drawLine(QPointF(23.5, 25), QPointF(23.5, 29));
+    p.drawLine(QPointF(20.5, 29), QPointF(26.5, 29));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(17, 17, 13, 8));
+}
+
 void drawMeterDownload(QPainter& p) {
     // The meter's body and display.
     p.setPen(ink());
@@ -76,18 +86,19 @@
     p.drawRect(QRectF(5.5, 5, 10, 7));
     p.setBrush(kInk);
     p.drawEllipse(QPointF(10.5, 19), 3.2, 3.2);
+    drawComputer(p);
     // The arrow towards the computer.
     QPainterPath arrow;
     arrow.moveTo(21, 8);
     arrow.lineTo(26, 8);
-    arrow.lineTo(26, 18);
-    arrow.lineTo(30, 18);
-    arrow.lineTo(23.5, 27);
-    arrow.lineTo(17, 18);
-    arrow.lineTo(21, 18);
+    arrow.lineTo(26, 13);
+    arrow.lineTo(30, 13);
+    arrow.lineTo(23.5, 21);
+    arrow.lineTo(17, 13);
+    arrow.lineTo(21, 13);
     arrow.closeSubpath();
-    // The shaft runs from x 21 to 26 and y 8 to 18; the head spans x 17..30 and points down to
-    // (23.5, 27).
+    // The shaft runs from x 21 to 26 and y 8 to 13; the head spans x 17..30 and points down to
+    // (23.5, 21), inside the computer's screen.
     p.setPen(QPen(kGreen.darker(140), 1.2));
     p.setBrush(kGreen);
     p.drawPath(arrow);
